In NameIndex, numbers that arrive out of order for a prefix wait in an unordered side list. A holder lookup that finds nothing among the sorted numbers compares every waiting entry, and so does the search for the greatest number. The search for the lowest free number rescans them for each number the sorted entries lack. Checking many unique names repeats this cost per name. Lookups should search the waiting numbers as efficiently as the sorted ones, with the same numbers returned as today. Where several waiting items share a number, the holder returned may be a different one of them.

Numbers splits its values of up to 19 digits over two vectors. A number that is not below the last one in sorted_ is appended there, and any other goes to recent_ with a plain push_back. Since recent_ has no order, every question about it has to be answered by looking at its entries one after another.

The holder lookup shows the cost best. It runs std::equal_range on sorted_ and returns at once if another item holds the number there. Otherwise it runs std::find_if over the whole of recent_, comparing number and item for each entry. A hit in sorted_ is therefore cheap, while a miss always pays for the full list of waiting entries.

A miss is also the usual answer. The name conflict check asks for the holder of an item's short name and passes the item itself as `except`. In a network with unique names no other holder exists, so each such question goes through sorted_ and then through all of recent_.

The length of recent_ is bounded, but the bound grows with the index. Add merges once recent_ has more than 32 entries and its size squared exceeds the size of sorted_. With 100,000 sorted entries, 316 may wait, because 316 squared is 99,856, and the 317th triggers the merge. A lookup that misses then makes about 17 comparisons in sorted_ and 316 more in recent_.

The other questions have the same weakness. GreatestSmall walks sorted_ from the back and stops at the first live entry of another item, but then visits all of recent_. LowestFree walks sorted_ only once, yet for each number that sorted_ does not hold it runs std::any_of over recent_ from the beginning. If many of the low numbers are waiting, the same entries are compared again and again.

The remedy I choose is to keep recent_ in the order of byNumber at all times. Add finds the position with std::upper_bound and inserts there. This moves the entries behind that position, but an entry is only a number and a pointer, and there are at most a few hundred of them at the sizes above. Insertions become slightly dearer, and in return all the questions can use the order.

Two alternatives suggest themselves. Merging on every addition would leave a single sorted vector, but each number that arrives out of order would then cost a pass over all the entries, which is exactly what recent_ avoids. Sorting recent_ lazily at the first question would need either a change of state inside const functions or a dirty flag in the class. Ordered insertion needs neither, and it leaves the members of Numbers as they are.

The merge threshold stays as it is, though its reason changes. Until now it limits the searches of the recent entries. From now on it limits how many entries one insertion can move, and it still spreads the cost of a merge over about a square root's worth of additions. The comment beside it has to say so. Merge itself no longer needs std::sort, because std::inplace_merge only requires both halves to be in order, and now they always are.

Remove has to respect the order as well. It currently overwrites the removed recent entry with the last one and pops the back, which is fine for a list without order but would break the new one. Take 10, 20 and 30 sorted, with 25, 15 and 22 added afterwards. Today recent_ reads 25, 15, 22, and removing 25 leaves 22, 15. With ordered insertion it reads 15, 22, 25, and erasing 25 leaves 15, 22. The item is found through std::equal_range on its number, and an item that is not there still makes the function return false before anything changes.

On the same data, a holder lookup for 22 finds nothing in sorted_ and today compares 25, 15 and 22 in turn. Afterwards a binary search narrows recent_ to the one entry with number 22, and only that entry is checked against `except`. Because sorted_ and recent_ are then searched in the same way, I want one small template that does it for either vector. It keeps the IsOther test, which also skips the emptied entries of sorted_.

The greatest number becomes the greater of two searches from the back, one per vector. If either has no other item, its result is std::nullopt, which orders below every value, so std::max on the two optionals gives the right answer, including std::nullopt when both are empty. Taking the back of sorted_ alone would be wrong: once its tail is removed, its last number can be below one that still waits in recent_.

For the lowest free number I keep one position in each vector, and both only move forward. With 1, 2 and 4 sorted and 3 waiting, both versions return "5". Today the numbers 3 and 5 each cause a scan of recent_. Afterwards 3 advances the recent position past its entry, and at 5 both positions have reached the end. If sorted_ already holds a number, recent_ is not asked about it, and its position simply lags behind. That is safe because the next call passes the smaller numbers and counts only an entry equal to the number asked for. An entry whose item is `except` is passed without counting as taken, as today.

One result can differ, and only where names collide. When "P7" and "P07" both wait, they share the number 7, and the one returned today depends on how earlier removals rearranged the list. After a merge it also depends on std::sort, which does not keep equal entries in order. With std::upper_bound, equal numbers in recent_ stay in order of arrival, and std::inplace_merge preserves that. Whether a name is taken is unaffected. Whether any caller relies on which of several holders it gets still has to be checked, but the present order gives it little to rely on.

A test should file numbers in descending and mixed order, so that entries wait in recent_, and then compare the index with the plain list search for the greatest number, the lowest free number and whether a holder exists. The existing index tests already compare the first two that way, so they are the natural place. The cases worth pinning down are removing a waiting entry from the middle and then asking for its neighbours, two items under one number with each passed as `except`, removing the sorted tail so that the greatest number is a waiting one, and enough out-of-order additions to pass 32 entries and trigger a merge.

@@ -2,8 +2,9 @@
  * Answers which item holds a name and which numbers are free or greatest for a prefix, either by
  * scanning a list (ListNames) or from an index kept up to date (NameIndex). The index splits a
  * name into its case-folded prefix and its trailing digits and keeps one Numbers store for each
- * prefix. Numbers holds values of up to 19 digits in a sorted vector with a small unsorted one
- * beside it, and longer ones in a map by text. Items are filed under their short name, so the
+ * prefix. Numbers holds values of up to 19 digits in a large sorted vector with a small one,
+ * sorted too, beside it for those that arrive out of order, and longer ones in a map by text.
+ * Both vectors are searched alike. Items are filed under their short name, so the
  * index must be told of each rename along with the old name.
  */
 #include "vesk/model/network/NameIndex.h"
@@ -56,6 +57,38 @@
 
 // Entries in the order of their numbers.
 constexpr auto byNumber = [](const auto& a, const auto& b) { return a.number < b.number; };
+
+// The helpers below take entries in the order of byNumber, emptied ones among them or not.
+
+// The first item other than `except` that is filed under the number; null for none.
+template <class Entries>
+const VeskItem* HolderIn(const Entries& entries, std::uint64_t number, const VeskItem* except) {
+  // The entry with a null item is only a search key.
+  const auto [first, last] = std::equal_range(entries.begin(), entries.end(),
+                                              typename Entries::value_type{number, nullptr}, byNumber);
+  const auto found =
+      std::find_if(first, last, [except](const auto& entry) { return IsOther(entry.item, except); });
+  return found == last ? nullptr : found->item;
+}
+
+// The greatest number of an item other than `except`: the first such entry from the back.
+template <class Entries>
+std::optional<std::uint64_t> GreatestIn(const Entries& entries, const VeskItem* except) {
+  const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                  [except](const auto& entry) { return IsOther(entry.item, except); });
+  if (found == entries.rend()) return std::nullopt;
+  return found->number;
+}
+
+// Moves `at` past the entries up to `number` and tells whether one of exactly that number holds an
+// item other than `except`. Asked for ascending numbers, it passes each entry only once.
+template <class Iterator>
+bool PassNumber(Iterator& at, Iterator end, std::uint64_t number, const VeskItem* except) {
+  bool taken = false;
+  for (; at != end && at->number <= number; ++at)
+    taken = taken || (at->number == number && IsOther(at->item, except));
+  return taken;
+}
 
 }  // namespace
 
@@ -110,9 +143,12 @@
   } else if (sorted_.empty() || *number >= sorted_.back().number) {
     sorted_.push_back({*number, &item});
   } else {
-    recent_.push_back({*number, &item});
-    // About the square root of the sorted ones: merging then costs no more
-    // than the searches of the recent ones it saves.
+    // Kept in order, behind the entries of the same number, so that the
+    // recent ones can be searched like the sorted ones.
+    const Entry entry{*number, &item};
+    recent_.insert(std::upper_bound(recent_.begin(), recent_.end(), entry, byNumber), entry);
+    // About the square root of the sorted ones: an insertion then moves few
+    // entries, and the cost of a merge is spread over many additions.
     if (recent_.size() > 32 && recent_.size() * recent_.size() > sorted_.size()) Merge();
   }
 }
@@ -147,12 +183,11 @@
     // the sweep. The cost is thus spread over many removals.
     if (removed_ * 2 > sorted_.size()) Compact();
   } else {
-    const auto recent = std::find_if(recent_.begin(), recent_.end(),
-                                     [&](const Entry& entry) { return entry.number == *number && entry.item == &item; });
-    if (recent == recent_.end()) return false;
-    *recent = recent_.back();
-    // The recent entries have no order, so the last one fills the gap.
-    recent_.pop_back();
+    const auto [from, to] = std::equal_range(recent_.begin(), recent_.end(), Entry{*number, nullptr}, byNumber);
+    const auto recent = std::find_if(from, to, [&](const Entry& entry) { return entry.item == &item; });
+    if (recent == to) return false;
+    // Taken out at once, as the recent entries are few; the others keep their order.
+    recent_.erase(recent);
   }
   --count_;
   return true;
@@ -165,8 +200,8 @@
 
 void NameIndex::Numbers::Merge() {
   Compact();
-  std::sort(recent_.begin(), recent_.end(), byNumber);
-  // An offset rather than an iterator, as the insertion may move the vector's storage.
+  // Both vectors are in order already, so merging them is enough. The place where they meet is an
+  // offset rather than an iterator, as the insertion may move the vector's storage.
   const auto middle = static_cast<std::ptrdiff_t>(sorted_.size());
   sorted_.insert(sorted_.end(), recent_.begin(), recent_.end());
   std::inplace_merge(sorted_.begin(), sorted_.begin() + middle, sorted_.end(), byNumber);
@@ -176,11 +211,8 @@
 // Several items can share a number, "A7" and "A07" for instance, so the search goes on past
 // `except` and emptied entries.
 const VeskItem* NameIndex::Numbers::Holder(std::uint64_t number, const VeskItem* except) const {
-  const auto [first, last] = std::equal_range(sorted_.begin(), sorted_.end(), Entry{number, nullptr}, byNumber);
-  const auto other = [&](const Entry& entry) { return entry.number == number && IsOther(entry.item, except); };
-  if (const auto found = std::find_if(first, last, other); found != last) return found->item;
-  const auto recent = std::find_if(recent_.begin(), recent_.end(), other);
-  return recent == recent_.end() ? nullptr : recent->item;
+  if (const VeskItem* found = HolderIn(sorted_, number, except)) return found;
+  return HolderIn(recent_, number, except);
 }
 
 const VeskItem* NameIndex::Numbers::Holder(std::string_view digits, const VeskItem* except) const {
@@ -193,17 +225,9 @@
 }
 
 std::optional<std::uint64_t> NameIndex::Numbers::GreatestSmall(const VeskItem* except) const {
-  std::optional<std::uint64_t> greatest;
-  // From the back, the first live entry of another item is the greatest sorted one; the recent
-  // ones have to be looked at one by one.
-  for (auto it = sorted_.rbegin(); it != sorted_.rend(); ++it)
-    if (IsOther(it->item, except)) {
-      greatest = it->number;
-      break;
-    }
-  for (const Entry& entry : recent_)
-    if (IsOther(entry.item, except) && (!greatest || entry.number > *greatest)) greatest = entry.number;
-  return greatest;
+  // A recent number can exceed all the sorted ones once the last of those are removed, so both
+  // count. nullopt orders below every number.
+  return std::max(GreatestIn(sorted_, except), GreatestIn(recent_, except));
 }
 
 // The long numbers come first, as each has at least 20 significant digits and exceeds all the
@@ -216,21 +240,18 @@
   return std::nullopt;
 }
 
-// With 1, 2 and 4 sorted and 3 recent, it finds 1 to 4 taken and returns "5". The position in the
-// sorted entries never goes back, so they are passed only once.
+// With 1, 2 and 4 sorted and 3 recent, it finds 1 to 4 taken and returns "5". The positions in the
+// sorted and the recent entries never go back, so both are passed only once.
 std::string NameIndex::Numbers::LowestFree(const VeskItem* except) const {
   std::uint64_t number = 1;
-  // One walk up the sorted numbers; the few recent ones are asked each time.
-  auto at = sorted_.begin();
-  for (;; ++number) {
-    bool taken = false;
-    for (; at != sorted_.end() && at->number <= number; ++at)
-      taken = taken || (at->number == number && IsOther(at->item, except));
-    taken = taken || std::any_of(recent_.begin(), recent_.end(), [&](const Entry& entry) {
-              return entry.number == number && IsOther(entry.item, except);
-            });
-    if (!taken) return NumberText(number);
-  }
+  auto sorted = sorted_.begin();
+  auto recent = recent_.begin();
+  // The recent position stays behind while the sorted entries hold the numbers; it catches up when
+  // it is next asked.
+  while (PassNumber(sorted, sorted_.end(), number, except) ||
+         PassNumber(recent, recent_.end(), number, except))
+    ++number;
+  return NumberText(number);
 }
 
 void NameIndex::File(const VeskItem& item, std::string_view name) {
